When the library is built with GCC or Clang for a target with AVX, the inner ADMM pass still updates at most two neighbouring differences per step, so half of each 256-bit register goes unused. The passes are the repeated work of every solve, so such builds should handle four differences per step wherever a run has that many left, for both a single lambda2 and a weight per difference. The norm sums must keep accumulating in increasing position order, so that the residuals and the stopping decision do not depend on the step width. Builds without AVX should behave as they do today.

The pass works run by run. In `run_pass`, a loop over `Pair` takes two differences at a time while `j + 2 <= end`, and a loop over plain doubles finishes the run. `Pair` is a GCC/Clang vector type of 16 bytes, and that size is fixed regardless of the target. A build with AVX enabled therefore still does its arithmetic on 128-bit values, because nothing in these lines asks for anything wider.

The structure already invites a wider type. `update` takes its lane type as a template parameter and reaches memory and the sums through `load_lanes`, `store_lanes` and `add_lanes`, which are overloaded per type. A four-lane type needs the same overloads plus its own `soft`, and the arithmetic itself does not have to be written again.

I define `Quad` as a 32-byte vector type, inside the GCC/Clang branch and only when `__AVX__` is defined. GCC and Clang would accept a 32-byte vector without AVX too, but they would split it into narrower operations, and passing such a type by value can raise ABI warnings. With the guard, a build without AVX never sees `Quad`, and its steps keep the widths they have now. I also choose the width at compile time instead of detecting the processor at run time, since a runtime switch would need separately compiled variants of the pass, which is too much machinery for this gain.

The one part that must not be widened is the summation. The lanes are added to each sum one after another, and the obvious four-lane shortcut of adding halves first would round differently. Take a sum of 0 and lanes 1, 1e16, 1, 1. Added in order, 1 + 1e16 rounds to 1e16, and each later 1 is lost again, so the result is 1e16. Adding the two halves first gives 1e16 and 2, and then 1e16 + 2. The residuals feed the stopping test, so such a difference could probably change the number of passes. The `Quad` version of `add_lanes` therefore adds lanes 0, 1, 2 and 3 in that order.

This also limits the benefit. The additions into the sums stay serial, so I do not expect a pass to run twice as fast. What gets wider is the rest of `update`: the loads, products, comparisons and stores. I consider that worthwhile, but the actual gain still has to be measured on an AVX build.

Soft-thresholding for four lanes has to agree with the scalar `soft`, which gives t - tau above tau, t + tau below -tau and 0.0 otherwise. I build two masks with `_mm256_cmp_pd`, using the ordered greater-than and less-than predicates, and clear the second mask wherever the first holds. With tau = 1 in every lane, the inputs 3, -3, 1 and NaN give 2, -2, 0 and 0. The value 1 is not strictly above the threshold, and an ordered comparison with NaN is false, so both lanes end up with all bits clear, which is +0.0. The scalar function returns the same four values.

For the loops, I could copy the `Pair` loop and its four broadcast constants once more with four elements each. That would leave three loops that differ only in type and width, and a later change to the arguments of `update` would have to be made in each. Instead I write one helper, `run_lanes`, which takes the lane type through a tag argument, derives the lane count from `sizeof(T)`, and returns the first index it has not updated. `run_pass` then calls it for `Quad`, `Pair` and `double` in turn, as far as each type exists in the build. The helper needs to broadcast a scalar into any lane type, which is what the small `fill_lanes` overloads do.

The hand-over between widths is where an off-by-one error would hide. Take a run with offset 10 and length 7, so that `end` is 17. Today the pair loop steps at 10, 12 and 14, and the scalar loop handles 16, which makes four calls of `update`. With AVX, the four-lane step covers 10 to 13 and returns 14, because 14 + 4 exceeds 17. The two-lane step covers 14 and 15 and returns 16, and the scalar step handles 16, which makes three calls. Each difference is still updated once and in increasing order, so the order of accumulation is unchanged.

Short runs need no special case. A run of length 3 fails the four-lane condition at once and goes on to one pair and one single, as it does now. A run of length 4 becomes one wide step where there are two pairs today. Weights per difference are loaded from `v.tau + j` at the same width as the other vectors, and the `memcpy` load puts no alignment requirement on those arrays.

One point needs care on targets that also have fused multiply-add. A compiler that contracts a product and a sum may round differently from separate operations, and that freedom already exists for the two-lane and scalar steps. I have no reason to expect the four-lane step to be contracted differently from the two-lane one, but this should be checked in a build with those instructions enabled. Plain AVX alone does not bring fused operations with it.

Nothing changes in the interface. The outer ADMM and the native tests call `admm_inner` with the same arguments as before. The comments do need attention: the one about lanes describes only pairs and singles, and the note beside `using quenmora::soft` mentions a single two-lane version, so both would become wrong.

A test should pin down run lengths that leave every remainder modulo four, with a single lambda2 and with a constant vector of the same value, and compare the results exactly. A dimension n gives vertex runs of length n / 2, so n = 8, 10, 12 and 14 cover lengths 4 to 7. The existing native tests also have to be run in a build with AVX enabled, because a default x86-64 build never compiles the new path.

@@ -9,6 +9,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 #include "estimation/soft_threshold.h"
 #include "vectorisation/paired_vector.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// The scalar step next to the two-lane one below.
+// The scalar step next to the two- and four-lane ones below.
 using quenmora::soft;
 
 // The squared-norm sums of one pass, each accumulated in increasing
@@ -43,11 +46,12 @@
     double* eta2;   // (rho2 eta)^2, likewise
 };
 
-// Lanes: the pass updates two neighbouring differences at a time in a pair
-// of doubles (a GCC/Clang vector type, one register on SSE2 and NEON), and
-// single differences as plain doubles. Both go through the same template,
-// lane by lane the same IEEE operations, so the results do not depend on
-// the grouping.
+// Lanes: the pass updates four neighbouring differences at a time where the
+// build targets AVX, then two at a time in a pair of doubles (GCC/Clang
+// vector types; a pair is one register on SSE2 and NEON), and single
+// differences as plain doubles. All go through the same template, lane by
+// lane the same IEEE operations, so the results do not depend on the
+// grouping.
 #if defined(__GNUC__)
 #define QUENMORA_ALWAYS_INLINE inline __attribute__((always_inline))
 #define QUENMORA_PAIR_LANES 1
@@ -60,6 +64,10 @@
     return v;
 }
 inline void store_lanes(double* p, Pair v) { std::memcpy(p, &v, sizeof v); }
+inline Pair fill_lanes(double x, Pair) {
+    const Pair v = {x, x};
+    return v;
+}
 inline void add_lanes(double& sum, Pair v) {
     sum += v[0];
     sum += v[1];
@@ -79,12 +87,43 @@
     return (Pair)((above & (PairMask)(t - tau)) | (below & (PairMask)(t + tau)));
 #endif
 }
+
+#if defined(__AVX__)
+#define QUENMORA_QUAD_LANES 1
+using Quad = double __attribute__((vector_size(32)));
+
+inline Quad load_lanes(const double* p, Quad) {
+    Quad v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+inline void store_lanes(double* p, Quad v) { std::memcpy(p, &v, sizeof v); }
+inline Quad fill_lanes(double x, Quad) {
+    const Quad v = {x, x, x, x};
+    return v;
+}
+// One lane after the other: adding halves first would round differently.
+inline void add_lanes(double& sum, Quad v) {
+    sum += v[0];
+    sum += v[1];
+    sum += v[2];
+    sum += v[3];
+}
+
+// soft() of each lane, by the same masks as for a pair.
+inline Quad soft(Quad t, Quad tau) {
+    const __m256d above = _mm256_cmp_pd(t, tau, _CMP_GT_OS);
+    const __m256d below = _mm256_andnot_pd(above, _mm256_cmp_pd(t, -tau, _CMP_LT_OS));
+    return _mm256_or_pd(_mm256_and_pd(above, t - tau), _mm256_and_pd(below, t + tau));
+}
+#endif
 #else
 #define QUENMORA_ALWAYS_INLINE inline
 #endif
 
 inline double load_lanes(const double* p, double) { return *p; }
 inline void store_lanes(double* p, double v) { *p = v; }
+inline double fill_lanes(double x, double) { return x; }
 inline void add_lanes(double& sum, double v) { sum += v; }
 
 // The scalars of one pass: the step factor c, rho2, the factor that a
@@ -130,24 +169,36 @@
     add_lanes(sums.eta, eta2);
 }
 
-// The updates of one run, difference by difference in increasing order.
+// The updates of one run from difference j on, as many at a time as T has
+// lanes, while that many are left; returns the first difference not updated.
+template <bool single_tau, class T>
+QUENMORA_ALWAYS_INLINE int run_lanes(int j, T tag, const DifferenceRun& run,
+                                     const PassScalars& k, const PassVectors& v,
+                                     PassSums& sums) {
+    constexpr int lanes = static_cast<int>(sizeof(T) / sizeof(double));
+    const double* a1 = v.a + run.first;
+    const double* a2 = v.a + run.second;
+    const int begin = run.offset, end = run.offset + run.length;
+    const T c = fill_lanes(k.c, tag), rho2 = fill_lanes(k.rho2, tag);
+    const T eta_factor = fill_lanes(k.eta_factor, tag), tau = fill_lanes(k.tau, tag);
+    for (; j + lanes <= end; j += lanes)
+        update(j, j - begin, c, rho2, eta_factor, single_tau ? tau : load_lanes(v.tau + j, tag),
+               a1, a2, v, sums);
+    return j;
+}
+
+// The updates of one run in increasing order, the widest lanes first.
 template <bool single_tau>
 void run_pass(const DifferenceRun& run, const PassScalars& k, const PassVectors& v,
               PassSums& sums) {
-    const double* a1 = v.a + run.first;
-    const double* a2 = v.a + run.second;
-    const int begin = run.offset, end = run.offset + run.length;
-    int j = begin;
+    int j = run.offset;
+#ifdef QUENMORA_QUAD_LANES
+    j = run_lanes<single_tau>(j, Quad{}, run, k, v, sums);
+#endif
 #ifdef QUENMORA_PAIR_LANES
-    const Pair c = {k.c, k.c}, rho2 = {k.rho2, k.rho2};
-    const Pair eta_factor = {k.eta_factor, k.eta_factor}, tau = {k.tau, k.tau};
-    for (; j + 2 <= end; j += 2)
-        update(j, j - begin, c, rho2, eta_factor, single_tau ? tau : load_lanes(v.tau + j, tau),
-               a1, a2, v, sums);
-#endif
-    for (; j < end; ++j)
-        update(j, j - begin, k.c, k.rho2, k.eta_factor, single_tau ? k.tau : v.tau[j], a1, a2,
-               v, sums);
+    j = run_lanes<single_tau>(j, Pair{}, run, k, v, sums);
+#endif
+    run_lanes<single_tau>(j, double{}, run, k, v, sums);
 }
 
 }  // namespace
